ValueForKeyInJSON accepts the first place where the key stands in double quotes, even when that text is the value of another member. It then answers with whatever follows the next colon, which can belong to an unrelated member.

The lookup should settle only on quoted text that is directly followed by its colon, with white space allowed between them. A reply that has the name only as a value, or with other text before the colon, should count as not having the key. The rating code relies on these answers, so a wrong value is worse than none.

ValueForKeyInJSON builds quotedKey, takes the first json.indexOf(quotedKey), and then takes the first colon anywhere after it. Nothing checks that this colon belongs to the text that matched. If the match is a member name, the next colon is its own. If the match is a string value that happens to spell the same name, the next colon belongs to a later member, and that member's value is returned under the wrong key.

Take the key trackId and the text {"sort":"trackId","limit":1,"trackId":5,"x":0}. Today the first match is the value of sort, the next colon is the one after "limit", and the answer is 1. If the later trackId member is missing, as in {"sort":"trackId","limit":1,"x":0}, the answer is still 1, although the reply has no such member. The rating code asks for bundleId and trackId this way, and a plausible but wrong number is harder to notice there than a missing one.

What separates a name from a value in JSON is what comes after the closing quote. A name is followed by a colon, possibly after white space, while a value or an array element is followed by a comma or a closing bracket. So I want a helper, ColonAfterKey, that walks through the matches of quotedKey, skips white space after each one, and returns the position there if it holds a colon. Otherwise it goes on to the next match, and it returns -1 when no match qualifies. The caller's existing colonAt < 0 check then covers both a key that is absent and one that appears only as a value, so the separate keyAt check is no longer needed.

With that, the first example passes over the value of sort, because a comma follows it, and finds the colon of the real member, so the answer is 5. The second example has no other match and gives std::nullopt. When the first match already is a proper member, only white space stands between it and its colon, so the helper returns exactly the position that the present search finds.

I considered falling back to the old search when no match has its own colon. That would keep an answer for text such as "trackId" x: 5, where something stands between the name and the colon, but it would also keep the wrong 1 in the second example. The header speaks of the text after the key's own colon, and in neither case is there one, so not found is the honest answer. Parsing the reply with a real JSON parser would settle the question too, but the header promises a scan of a small reply without parsing the whole document, and a parser would probably reject texts that the scanner accepts today.

After a rejected match the search resumes one character further on, not after the whole quotedKey. Matches can overlap when the key is made of punctuation: for the key "," the closing quote of one match can be the opening quote of the next. Moving by one character cannot miss such a match. The walk always ends, because each search starts beyond the previous match.

The white space test needs a bound, since the text may end right after the quoted key. I put the loop into SkipSpaces, which stops at the size of the text, and ColonAfterKey compares the result with json.size() before reading a character. The loop that finds valueAt does the same job, so it can use the same helper. It is bounded by commaAt today, but a comma is not white space, so SkipSpaces cannot run past it and valueAt gets the same position.

Tests should pin both examples, a name followed by spaces or a line feed before its colon, and a name at the very end of the text. One more case deserves a check: {"a":"v","b":1,"v":5} gives 1 for v today, and it should become not found, because the real member is now the one selected and no comma follows its value. That follows from the rule about commas in the header, which I leave as it is.

@@ -6,6 +6,15 @@
 
 QString TrimmedValue(const QString& json, qsizetype start, qsizetype end) {
   return QStringView(json).sliced(start, end - start).trimmed().toString();
+}
+
+// The position of the first character at or after from that is not white
+// space, or the size of the text when only white space is left.
+qsizetype SkipSpaces(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) {
+    ++from;
+  }
+  return from;
 }
 
 // Whether the quote at index is preceded by an odd number of backslashes,
@@ -121,15 +130,28 @@
   return decoded;
 }
 
+// The position of the colon that directly follows quotedKey, white space
+// aside, or -1 when there is none. The same quoted text standing as a value
+// or as an element of an array has no colon of its own and is passed over,
+// so that the value of an unrelated member is not taken for the key's.
+qsizetype ColonAfterKey(const QString& json, const QString& quotedKey) {
+  qsizetype keyAt = json.indexOf(quotedKey);
+  while (keyAt >= 0) {
+    const qsizetype next = SkipSpaces(json, keyAt + quotedKey.size());
+    if (next < json.size() && json[next] == u':') {
+      return next;
+    }
+    // One character on, as the closing quote may open the next match.
+    keyAt = json.indexOf(quotedKey, keyAt + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<QString> ValueForKeyInJSON(const QString& key, const QString& json) {
   const QString quotedKey = u'"' + key + u'"';
-  const qsizetype keyAt = json.indexOf(quotedKey);
-  if (keyAt < 0) {
-    return std::nullopt;
-  }
-  const qsizetype colonAt = json.indexOf(u':', keyAt + quotedKey.size());
+  const qsizetype colonAt = ColonAfterKey(json, quotedKey);
   if (colonAt < 0) {
     return std::nullopt;
   }
@@ -138,10 +160,7 @@
   if (commaAt < 0) {
     return std::nullopt;
   }
-  qsizetype valueAt = start;
-  while (valueAt < commaAt && json[valueAt].isSpace()) {
-    ++valueAt;
-  }
+  const qsizetype valueAt = SkipSpaces(json, start);
   if (valueAt < commaAt && json[valueAt] == u'"') {
     // The commas met so far lie inside the quoted value.
     while (!ClosedBefore(json, valueAt, commaAt)) {
